A field title can be set freely and a print format can carry extra characters, so a title or formatted text may contain a tab, a carriage return or a line feed. The record's title line and text lines copy it as it is, so one field can take up two columns or split a record over two lines. Whoever reads the ASCII output then assigns values to the wrong titles. We want every line a record builds to keep exactly one column per field and stay readable. Lines without such characters must stay unchanged, as must the stored titles and texts.

BuildTitleLine, BuildTextLine and AppendTextLine all work the same way. They walk fields_ in order, append a title or a formatted text, and then append "\t" if another field follows or "\r\n" after the last one. These two terminators are the only structure the text form has. A reader finds the columns by splitting at tabs and the records by splitting at line ends.

That structure holds only while no column contains one of the terminator characters itself, and nothing in the three loops ensures this. CMeasField::SetTitle takes any string and stores it, and the field constructors take a format string, so literal characters in a format presumably end up in the text. A two-row heading for a list column is an easy way to get a line feed into a title. None of this is an error on the field's side, because a field does not know that its title will later be joined with tabs.

Take a record with the titles "Date/Time", "Value 1\r\n[%]" and "Value 2". Today BuildTitleLine returns "Date/Time\tValue 1\r\n[%]\tValue 2\r\n". That is two lines with two columns each, where one line with three columns is expected. With the new behaviour the result is "Date/Time\tValue 1 [%]\tValue 2\r\n", which has one line and three columns, and the unit is still legible.

The text side fails in the same way. A float field with the format "%.3f\tmm" and the value 2 should produce the text "2.000\tmm". BuildTextLine and AppendTextLine copy that text into the line, so every value after it moves one column to the right of its title. After the change the column reads "2.000 mm" and the following columns stay in place.

The callers make this worth fixing. The ASCII file code appends BuildTextLine to its output, the value store uses both BuildTitleLine and AppendTextLine, and the publishing payload passes the title line on together with a '\t' argument, probably to split it into column names again. Each of them relies on the number of columns matching the number of fields, and the record is the one place that knows where a column starts and ends.

I considered rejecting or cleaning such titles when they are set, but that is the wrong layer. The title is also used outside the joined line, for instance by code that works on a single field, and a line break may be wanted there. So GetTitle and GetText keep returning what the field holds, and only the copy inside the line changes. I add a short comment at GetTitle, because otherwise someone may wonder why its result differs from the matching column.

Quoting or escaping the characters would preserve them, but each reader of the ASCII form would then have to know the convention. Replacing them with a space needs no cooperation from any reader. A strict one-for-one replacement would turn "\r\n" into two spaces, so I fold a whole run of tabs, carriage returns and line feeds into one space. A run at the start or end of a column separates nothing, so I drop it: the title "Value 1\n" gives the column "Value 1". A title made up only of such characters gives an empty column, which still counts as a column because its terminator follows.

The three loops should not each carry their own version of this. One helper, FoldSeparators, cleans the part of a string from a start index to its end, and a second one, EndColumn, calls it and then appends the tab or the "\r\n". Each loop remembers line.size() before it appends and passes that index on. This keeps the choice of terminator in a single place, and it keeps the title line and the text lines under the same rule.

The start index matters most in AppendTextLine. Its `out` may already hold many finished lines, since it is the function meant for converting a whole file of records. Folding from the beginning of the string would destroy the tabs and line ends of everything appended earlier. Folding from the index where the current column begins touches only that column, and it also avoids scanning the growing buffer again for each field.

The folding works in place, so the ordering needs care. The write index starts at the first separator found, and it moves behind the read index as soon as that separator is skipped. A space is written only after at least one separator has been skipped, so the write index can never overtake the read index and overwrite a character that has not been read yet. In the example, the second column starts at index 10 and the first separator is at index 17. The string is 22 characters long before folding and 21 afterwards, when EndColumn appends the tab.

In the usual case the column contains no separator. Then find_first_of returns npos, the helper returns at once, and the output is byte for byte what it is today, including the empty string for a record without fields. Ordinary spaces are left alone, even when several stand together. One thing still has to be checked: if the value store compares the title line with the one in an existing file, a file that was started with a tab inside a title will no longer match. Such a file already has misaligned columns.

Tests should pin down the three-title example, a separator run at each end of a title, and a title consisting only of separators. For the text side, a format with a tab in it should give the same line from BuildTextLine and AppendTextLine, and AppendTextLine should be called on a string that already holds a finished line, which must survive untouched. A last check should confirm that GetTitle and GetText still return the original characters after the lines have been built.

@@ -1,12 +1,14 @@
 /*
  * A record owns its fields and does all of its work by walking them in order. GetSize sums their
  * sizes, Pack and Unpack place each field's bytes at the running offset, and the line builders
- * join titles or texts with tabs. Indexed access goes through Field, which returns nullptr out of
- * range, so those methods answer false or kEmpty instead of indexing past the end.
+ * join titles or texts with tabs. Tabs and line breaks inside a title or text are folded there, so
+ * a line always has one column per field. Indexed access goes through Field, which returns nullptr
+ * out of range, so those methods answer false or kEmpty instead of indexing past the end.
  */
 #include "core/measure/meas_record.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/measure/error_marker.h"
 
@@ -16,6 +18,41 @@
 
 // A lasting empty string, so reference-returning accessors have something to return out of range.
 const std::string kEmpty;
+
+// The characters that end a column or a line of the text form, so none may stand inside a column.
+constexpr std::string_view kSeparators = "\t\r\n";
+
+// Folds the separators in the column that starts at `begin` and runs to the end of `line`: a run of
+// them between other characters becomes one space, a run at either end of the column is dropped.
+void FoldSeparators(std::string& line, size_t begin) {
+    const size_t first = line.find_first_of(kSeparators, begin);
+    // The usual column has none and stays as it was appended.
+    if (first == std::string::npos) {
+        return;
+    }
+    size_t out = first;
+    bool pending = false;
+    for (size_t in = first; in < line.size(); ++in) {
+        const char c = line[in];
+        if (kSeparators.find(c) != std::string_view::npos) {
+            pending = true;
+            continue;
+        }
+        // One space stands for at least one skipped separator, so `out` never passes `in`.
+        if (pending && out > begin) {
+            line[out++] = ' ';
+        }
+        pending = false;
+        line[out++] = c;
+    }
+    line.resize(out);
+}
+
+// Ends the column that starts at `begin`: a tab before the next column, "\r\n" after the last.
+void EndColumn(std::string& line, size_t begin, bool last) {
+    FoldSeparators(line, begin);
+    line += last ? "\r\n" : "\t";
+}
 
 // A missing error pointer is replaced by a local one, so WriteWhole always gets a valid pointer.
 bool WriteText(FileHandle& file, const std::string& text, int* error) {
@@ -143,10 +180,12 @@
 std::string CMeasRecord::BuildTitleLine() const {
     std::string line;
     for (size_t i = 0; i < fields_.size(); ++i) {
+        const size_t begin = line.size();
         line += fields_[i]->Title();
         // Tabs between fields and "\r\n" after the last, e.g. "Date/Time\tValue 1\tValue 2\r\n"
-        // for the two-value layout; no fields give an empty line.
-        line += i + 1 < fields_.size() ? "\t" : "\r\n";
+        // for the two-value layout; no fields give an empty line. A title "Value 1\r\n[%]" gives
+        // the column "Value 1 [%]".
+        EndColumn(line, begin, i + 1 == fields_.size());
     }
     return line;
 }
@@ -154,20 +193,26 @@
 std::string CMeasRecord::BuildTextLine() {
     std::string line;
     for (size_t i = 0; i < fields_.size(); ++i) {
+        const size_t begin = line.size();
+        // Only the copy in the line is folded; the field's Text() stays as Format made it.
         line += fields_[i]->Format();
-        line += i + 1 < fields_.size() ? "\t" : "\r\n";
+        EndColumn(line, begin, i + 1 == fields_.size());
     }
     return line;
 }
 
 void CMeasRecord::AppendTextLine(std::string& out) const {
     for (size_t i = 0; i < fields_.size(); ++i) {
+        // `out` may already hold finished lines, so folding starts at this column, not at 0.
+        const size_t begin = out.size();
         // AppendText is const, so converting many records leaves each field's Text() unchanged.
         fields_[i]->AppendText(out);
-        out += i + 1 < fields_.size() ? "\t" : "\r\n";
-    }
-}
-
+        EndColumn(out, begin, i + 1 == fields_.size());
+    }
+}
+
+// GetTitle and GetText return what the field holds, tabs and line breaks included; only the line
+// builders fold them.
 const std::string& CMeasRecord::GetTitle(size_t i) const {
     const CMeasField* field = Field(i);
     return field != nullptr ? field->Title() : kEmpty;
